The demo's input playback and the input recorder use the same stream of pairs, each an input byte and a frame count. Its rules are spelled out separately on each side as bare numbers: which bits are inputs, which bit joins, how long a pair can get, and where a recording area ends. The handling of a joining byte and the copying of live inputs are also written twice, so a correction on one side can easily miss the other. Please rework this so that playback and recording share one statement of these rules. Latched inputs, joins and recorded bytes must stay exactly as they are.

The stream format has two users here. latch_player_inputs plays pairs back in the attract demo, and record_player_inputs writes pairs out. Both have to agree on the same byte layout, but nothing in the code ties them together. Playback masks the byte with 0x3F for the latched inputs, the join test uses 0x40, and the recorder masks raw inputs with 0x7F, which is simply the other two masks combined. A reader has to work that relation out. The pair size appears as + 2 on both sides, and the recorder also has + 3 for the second byte of the next pair.

The duplication goes beyond numbers. In playback, join_flags takes the stream byte and join_from_stream is called three lines later. The recorder does the same two things, but each sits under its own if (!same), with the pointer write between them. These are one event: a byte has entered a player's stream, so join_flags records it and a join may follow. I want one function to own that event, so join_from_stream becomes take_stream_byte and writes join_flags first. The recorder then needs a single if (!same), and playback needs a single call.

Moving that write changes the order of some stores, so I check that it is harmless. In playback, join_flags is now written after the latched byte and the stream pointer instead of before them. join_flags is at 0x1041E0, latched_inputs occupies 0x104068 to 0x10406B, and the four pointer longs run from 0x10417C to 0x10418B, so none of them overlap. In the recorder, the area's pointer long is now written before join_flags. The recording areas are separate storage, so that order should not matter either. What does matter is that join_flags is set before the join masks are touched and the player's record is cleared, and that stays true on both paths.

The top of latch_player_inputs has a similar repetition. The recording branch copies latched_inputs to previous_inputs and raw_inputs to latched_inputs, then returns. The game branch does the same two copies without the recording. I read input_recording once into a local, run the recorder if it is set, and then let recording or game_in_progress lead to the same live copy. The recorder still runs before either copy. Keeping the flag in a local also means that the decision is made once, before the recorder runs, as it is today.

The playback countdown is a hand-written version of count_down from flow_bytes.h: read the byte, store it minus one, and act only if the old value was 1. The helper does precisely that, including the wrap from 0 to 255, which does not count as the end. Using it matters slightly more than saving lines, because the wrap is easy to get wrong when someone rewrites the test as a comparison with zero after the decrement. That version would take the pair on the same frame, but it invites a later change to a less-than test that would not.

The recorder's bounds deserve the most care. At present it compares pointer + 1 and pointer + 3 with area_last, which is area + 0x3FF. Both comparisons ask whether the second byte of a pair still lies in the area, once for the current pair and once for the next. I put that question into pair_fits, which tests address + 1 < area + recording_area_size. Since the size is 0x400, this is the exact negation of the present test. I keep the + 1 form and do not use address + stream_pair_size, because for a garbage pointer of 0xFFFFFFFE the latter would wrap to 0 and accept an address that is rejected today.

Two pointers near the end show the equivalence. With the pointer at area + 0x3FC and a changed input, the present code computes area + 0x3FF, which is not above area_last, so it writes the last pair at area + 0x3FE. The new code calls pair_fits with area + 0x3FE, finds area + 0x3FF below area + 0x400, and writes the same pair. With the pointer at area + 0x3FE, the present sum is area + 0x401, so the pointer is moved to area + 0x400. The new test sees the same value, area + 0x401, fails, and stores the same pointer. On the next frame the guard rejects area + 0x400 in both versions.

For playback, take player 0 with a countdown of 1 and the pair 0x41, 30 at the stream pointer. Today the countdown becomes 30, join_flags becomes 0x41, latched_inputs becomes 0x01, the pointer moves on by 2, and player 0 joins if the bit is not yet in joined_players. The new code leaves the same values in the same cells. If the player has already joined, join_flags still takes 0x41 and nothing more happens, because the write comes before the early return.

One distinction must survive in the recorder. When a byte stays the same but its pair already holds 255 frames, a new pair begins with count 1, yet join_flags and the join are left alone. Playback has no such exception: every pair it takes goes through the join handling. That is why if (!same) stays at the recorder's call and does not move into take_stream_byte.

I considered a common pair-reading and pair-writing type for both directions, but playback reads through bus_read_byte while the recorder works through the work-RAM accessors. A shared type would have to hide that difference for little gain. Named constants and two small functions cover what the two sides really share. latch_player_inputs and record_player_inputs keep their signatures, so the play, joining and bonus-stage callers need no change.

A test should pin down the results that this rework could disturb. For playback, that is a countdown of 0 wrapping to 255 without taking a pair, and a pair with 0x40 set for both a joined and an unjoined player. For the recorder, it is the step from 255 to a second pair without a write to join_flags, and the two end-of-area pointers above. One more case should set input_recording while game_in_progress is 0 and check that the live inputs are latched and no demo countdown moves.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// The stream format: the fields of the input byte, the most frames that one
+// pair holds, and a pair's size in bytes.
+constexpr uint8_t stream_input_bits = 0x3F;
+constexpr uint8_t stream_join_bit = 0x40;
+constexpr uint8_t longest_pair_count = 255;
+constexpr uint32_t stream_pair_size = 2;
+// The size of a player's recording area, its pointer long included.
+constexpr uint32_t recording_area_size = 0x400;
+
 void copy_four_bytes(uint32_t to, uint32_t from)
 {
     for (uint32_t n = 0; n < 4; ++n)
         write_work_byte(to + n, read_work_byte(from + n));
 }
 
-// A join from a stream: the player's bit in both masks, the player's record
-// cleared and its byte +0 set to 1.
-void join_from_stream(uint32_t player, uint8_t stream_byte)
+// A stream byte's effects on joining: join_flags takes the byte, and a join of
+// a player not yet in the game puts the player's bit in both masks, clears the
+// player's record and sets its byte +0 to 1.
+void take_stream_byte(uint32_t player, uint8_t stream_byte)
 {
+    write_work_byte(join_flags, stream_byte);
     uint8_t bit = uint8_t(1u << player);
-    if (!(stream_byte & 0x40) || (read_work_byte(joined_players) & bit))
+    if (!(stream_byte & stream_join_bit) || (read_work_byte(joined_players) & bit))
         return;
     write_work_byte(players_to_start, uint8_t(read_work_byte(players_to_start) | bit));
     write_work_byte(joined_players, uint8_t(read_work_byte(joined_players) | bit));
@@ -34,35 +45,35 @@
     write_work_byte(player_stats_of(player), 1);
 }
 
+// Whether a pair at the address ends inside the recording area.
+bool pair_fits(uint32_t area, uint32_t address)
+{
+    return address + 1 < area + recording_area_size;
+}
+
 } // namespace
 
 void latch_player_inputs()
 {
-    if (read_work_byte(input_recording) != 0) {
+    bool recording = read_work_byte(input_recording) != 0;
+    if (recording)
         record_player_inputs();
-        copy_four_bytes(previous_inputs, latched_inputs);
-        copy_four_bytes(latched_inputs, raw_inputs);
-        return;
-    }
     copy_four_bytes(previous_inputs, latched_inputs);
-    if (read_work_byte(game_in_progress) != 0) {
+    if (recording || read_work_byte(game_in_progress) != 0) {
         copy_four_bytes(latched_inputs, raw_inputs);
         return;
     }
     for (uint32_t player = 0; player < 4; ++player) {
-        uint8_t countdown = read_work_byte(demo_countdowns + player);
-        write_work_byte(demo_countdowns + player, uint8_t(countdown - 1));
-        if (countdown != 1)
+        if (!count_down(demo_countdowns + player))
             continue;
         uint32_t pointer_address = demo_stream_pointers + 4 * player;
         uint32_t pointer = read_work_long(pointer_address);
         uint8_t stream_byte = bus_read_byte(pointer);
         uint8_t count = bus_read_byte(pointer + 1);
         write_work_byte(demo_countdowns + player, count);
-        write_work_byte(join_flags, stream_byte);
-        write_work_byte(latched_inputs + player, stream_byte & 0x3F);
-        write_work_long(pointer_address, pointer + 2);
-        join_from_stream(player, stream_byte);
+        write_work_byte(latched_inputs + player, stream_byte & stream_input_bits);
+        write_work_long(pointer_address, pointer + stream_pair_size);
+        take_stream_byte(player, stream_byte);
     }
 }
 
@@ -74,27 +85,25 @@
 {
     for (uint32_t player = 0; player < 4; ++player) {
         uint32_t area = recording_area(player);
-        uint32_t area_last = area + 0x3FF;
         uint32_t pointer = read_work_long(area);
-        if (pointer < area + 4 || pointer + 1 > area_last)
+        if (pointer < area + 4 || !pair_fits(area, pointer))
             continue;
-        uint8_t value = read_work_byte(raw_inputs + player) & 0x7F;
+        uint8_t value = read_work_byte(raw_inputs + player) & (stream_input_bits | stream_join_bit);
         bool same = read_work_byte(pointer) == value;
         uint8_t count = read_work_byte(pointer + 1);
-        if (same && count != 255) {
+        if (same && count != longest_pair_count) {
             write_work_byte(pointer + 1, uint8_t(count + 1));
             continue;
         }
-        if (pointer + 3 > area_last) {
-            write_work_long(area, area + 0x400);
+        uint32_t next = pointer + stream_pair_size;
+        if (!pair_fits(area, next)) {
+            write_work_long(area, area + recording_area_size);
             continue;
         }
-        write_work_byte(pointer + 2, value);
-        write_work_byte(pointer + 3, 1);
+        write_work_byte(next, value);
+        write_work_byte(next + 1, 1);
+        write_work_long(area, next);
         if (!same)
-            write_work_byte(join_flags, value);
-        write_work_long(area, pointer + 2);
-        if (!same)
-            join_from_stream(player, value);
+            take_stream_byte(player, value);
     }
 }
